The chart cell fuzz target has the device geometry of each inspected object built and then deletes it unread. A part count that disagrees with the points, an open area ring or a run list longer than its points therefore goes unnoticed. It also never has geometry built into a map object that already holds another object's shape. Both should be checked, with a contradiction ending in an abort like the target's other checks. The entry point must also take the result of ChartCells::OpenCell as the structure it is, not as a database pointer, so that the target builds.

The end of Inspect calls newMapObject with a null third argument and passes the result straight to delete. That exercises the code which builds the geometry, so a wild read there shows under a sanitizer. The geometry itself is never looked at, though. Whatever the builder leaves in the map object, Inspect accepts it.

This matters because the presentation and the safety checks read exactly that geometry. Geo::MapObject documents a layout: part counts over one shared array of points, closed rings for an area, and a list of signed runs over the same chain of points. A reader that trusts a wrong count walks past the end of the array, far away from the builder that caused it. A fuzz target is a good place to hold the builder to that layout, because a damaged cell reaches shapes that no hand-written test would think of.

Take a line whose part counts are 5 and 4 while its point array holds 8 points. Under the present lines it is built and deleted, and the input counts as good. With a check in place, the counts add up to 9, which differs from 8, and the target aborts on the input that produced it.

I put the layout rules into one function, CheckGeometry. It first requires the type to be None, Point, Line or Area, and for None and Point it stops there, because a point lives in point() and I do not want to assume anything about the arrays in that case. For a line or an area it adds up the part counts in 64 bits, refuses a negative one and compares the sum with pointCount(). This comparison has to come before any call of part(), since part() finds its span by walking the same counts. Once the sum is right, every span lies inside the array.

For an area, each ring must end on the point it starts from. I compare x and y of the first and last point and pass over an empty ring, because calling front() on an empty span is undefined and the documented layout does not say that empty parts are forbidden. A line gets no such test, since an open polyline is the normal case there.

The runs need a little care with their units. The first run with a non-zero count counts points and each later one counts further segments, and every further segment adds one point. The magnitudes therefore sum to the number of points covered. For two rings of 5 and 4 points, runs of 5, -1 and 3 cover 5 + 1 + 3 = 9 points, which is the whole array. Runs of 5, -1 and 4 would cover 10 and read one point too far, so that case aborts. I only require that the sum does not exceed the point count. Demanding equality would claim more than the documented layout clearly promises.

The second gap is the third argument of newMapObject. It takes a map object to reuse, and the contract is that the object is cleared first and then filled. Since Inspect always passes null, a builder that forgets to clear something would never be caught. So I build each object's geometry twice: once into a new map object, and once into one that travels from object to object and still holds what the previous build left in it.

The two results must then agree. If the new build gives null, the reusing build must give null as well. Otherwise it must return the very object it was handed. After that, type, part counts, points and runs have to be equal. Suppose a line of 3 points follows an area of 5 points. A build that appends without clearing leaves 8 points in the reused object against 3 in the new one, and the comparison fails. The device point is compared for type Point alone, because in the other types it has no meaning and a leftover value there is harmless. I leave the tag out for a similar reason: it belongs to the presentation and is not geometry.

I considered running CheckGeometry on the reused object too, but the comparison already makes that redundant: the new object has passed, and the reused one is equal to it in everything that CheckGeometry reads. I also considered creating the reused object inside Inspect. It would then be empty at every call and would prove nothing, so it is declared once per input in the entry point and handed down through the recursion. Parts are inspected before the object that holds them, so a complex object without a shape of its own usually receives it filled by its last part, which is a useful case to have.

The entry point needs attention as well. It tests the result of ChartCells::OpenCell with `!db` and calls Cells through it, but that function returns a TOpenedCell, a plain structure with the members db, file, bounds and centre and without those operators. The new checks cannot run in a target that does not compile. A structured binding with the same four names solves this, and the later uses of db, file, bounds and centre can stay as they are.

The search for the first cell over the levels and the computation of the centre then become superfluous, because OpenCell already does both, including the 64-bit sum. A null db still means that the cell is refused and returns 0. When db is set, file is set too, so CheckFile can take it directly. The binding holds the structure by value, so the database lives until the function ends, longer than the queries and the map.

The price is a second build and a comparison for each inspected object. The limit of 64 inspected objects per query still holds, so I expect the time per input to remain bounded, though I have not measured it. The existing seeds should pin down the good side: they include areas, a line, points and a lighted buoy with parts, and they must all pass. The bad side is covered by the aborts themselves. If a seed does trip one of them, the builder breaks its documented layout and deserves the fix, not the check.

@@ -3,7 +3,8 @@
 // the cell file's objects, parts, points and attributes; queries of every formula (categories,
 // complex objects with and without parts, meta objects, priority and storage order, class lists)
 // by area, level and name; each object's texts, metrics, attributes in every form, parts (a
-// part chain ends) and device geometry.
+// part chain ends) and device geometry, whose parts, rings and runs must fit its points and which
+// must come out the same in a map object used before.
 #include "engine/gdb/ChartQueryFormula.h"
 #include "engine/gdb/GdbAttribute.h"
 #include "engine/gdb/GdbObject.h"
@@ -14,6 +15,9 @@
 #include "tests/fuzz/ChartCells.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -95,9 +99,57 @@
     (void)a.GetValueText(text, 4); // a short buffer gets what fits
 }
 
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The device point has a meaning in type Point only; in the other types a reused map object may
+// still hold the point of an earlier one.
+bool SameGeometry(const Geo::MapObject& a, const Geo::MapObject& b) {
+    if (a.type() != b.type())
+        return false;
+    if (a.type() == Geo::MapObject::Point)
+        return SamePoint(a.point(), b.point());
+    return std::ranges::equal(a.partCounts(), b.partCounts()) &&
+           std::ranges::equal(a.allPoints(), b.allPoints(), SamePoint) && std::ranges::equal(a.runs(), b.runs());
+}
+
+// Aborts when the device geometry breaks the layout its readers rely on.
+void CheckGeometry(const Geo::MapObject& geometry) {
+    const std::int32_t type = geometry.type();
+    if (type == Geo::MapObject::None || type == Geo::MapObject::Point)
+        return;
+    if (type != Geo::MapObject::Line && type != Geo::MapObject::Area)
+        std::abort();
+    // The parts share out the points among them. Checked before part() is called, which finds its
+    // points by the same counts.
+    std::int64_t points = 0;
+    for (const std::int32_t count : geometry.partCounts()) {
+        if (count < 0)
+            std::abort();
+        points += count;
+    }
+    if (points != geometry.pointCount())
+        std::abort();
+    if (type != Geo::MapObject::Area)
+        return;
+    // Each ring ends on the point it starts from.
+    for (std::int32_t i = 0; i < geometry.partCount(); ++i) {
+        const std::span<const POINT> ring = geometry.part(i);
+        if (!ring.empty() && !SamePoint(ring.front(), ring.back()))
+            std::abort();
+    }
+    // The first run counts points and every later one further segments, each of which adds one
+    // point, so the magnitudes add up to the points covered: runs of 5, -1 and 3 cover 9.
+    std::int64_t covered = 0;
+    for (const std::int32_t run : geometry.runs())
+        covered += std::abs(static_cast<std::int64_t>(run));
+    if (covered > geometry.pointCount())
+        std::abort();
+}
+
 // Walks one object and, depth first, its parts. NextAttr and NextChild take no position, so the
 // object itself remembers it and no second walk of the same object may start inside the loop.
-void Inspect(const TGdbObject& object, Geo::TMap& map, const GeoRect& view, int depth) {
+// reused goes from object to object and still holds what the build before left in it.
+void Inspect(const TGdbObject& object, Geo::TMap& map, const GeoRect& view, Geo::MapObject& reused, int depth) {
     if (depth > 32)
         std::abort(); // parts of parts without end
     (void)object.GetLabel(), (void)object.GetPriority(), (void)object.GetDispFlags(), (void)object.GetInfoPages();
@@ -113,9 +165,17 @@
     }
     (void)object.HasParent();
     for (const TGdbObject* part = object.FirstChild(); part; part = object.NextChild())
-        Inspect(*part, map, view, depth + 1);
-    // The caller owns the new map object, and deleting a null one does nothing.
-    delete object.newMapObject(&map, view, nullptr);
+        Inspect(*part, map, view, reused, depth + 1);
+    // The caller owns the new map object; it is null when the object has no shape in the view.
+    const std::unique_ptr<Geo::MapObject> fresh(object.newMapObject(&map, view, nullptr));
+    if (fresh)
+        CheckGeometry(*fresh);
+    // Built into the used map object, the geometry is the same and nothing of the old one is left.
+    const Geo::MapObject* again = object.newMapObject(&map, view, &reused);
+    if (again != (fresh ? &reused : nullptr))
+        std::abort();
+    if (fresh && !SameGeometry(*fresh, reused))
+        std::abort();
 }
 
 } // namespace
@@ -123,22 +183,12 @@
 // Entry point that libFuzzer calls for each input. A refused cell is a normal end and returns 0; a
 // broken rule aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto db = ChartCells::OpenCell(data, size);
+    // A refused cell comes without a database; with one, the file is set and its payload loaded.
+    const auto [db, file, bounds, centre] = ChartCells::OpenCell(data, size);
     if (!db)
         return 0;
-    const TCellFile* file = nullptr;
-    for (int level = 0; level < TGeoDb::kLevels && !file; ++level)
-        if (!db->Cells(level).empty())
-            file = db->Cells(level).front();
-    if (!file)
-        return 0;
     CheckFile(*file);
 
-    const GeoRect bounds = GeoRectOf(file->Bounds());
-    // Summed in 64 bits, since two int32 coordinates of 2000000000 each would overflow; half the
-    // sum fits int32 again.
-    const GeoPoint centre{static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.min.lon) + bounds.max.lon) / 2),
-                          static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.min.lat) + bounds.max.lat) / 2)};
     // Scales under 1000 from the cell are raised to 1000, so that a zero or negative scale does
     // not reach the projection.
     std::unique_ptr<Geo::TMap> map(Geo::newMap(Geo::TMap::RegisterProjection("TPv50Map", nullptr),
@@ -146,6 +196,8 @@
                                                nullptr));
     if (!map)
         return 0;
+    // One for the whole input, so that each object finds it used by the one before.
+    Geo::MapObject reused;
     // Every formula points to this array, so no classCount in the table may go above its four
     // entries.
     const std::uint32_t classes[] = {Pv50::kDepthArea, Pv50::kSounding, Pv50::kLightedBuoy, Pv50::kLight};
@@ -170,7 +222,7 @@
             // here.
             while (TGdbObject* object = query.next())
                 if (++objects <= 64)
-                    Inspect(*object, *map, bounds, 0);
+                    Inspect(*object, *map, bounds, reused, 0);
             query.close();
         }
         query.open(std::vector<std::string>{file->Name()}, &formula);
